The channel-move tests leave parts of the move rule unpinned. MoveChannel has no upward move with a free row in play, and no case where a backward walk must choose between two free rows. Legend drags are checked only against hand-written orders, the one document-level drag goes downwards, and RenumberChannels is called directly only with orders it refuses. Source digits 0 and 9 appear only beside a bad target digit. Please cover these cases, and show that refused calls leave the records in place, so a slip in the rule cannot pass unnoticed.

The move rule is small but easy to get subtly wrong. A channel lands on its target row, the rows from there on shift towards the first empty row or the source, and only a full tail sends the shift the other way. What a test has to pin down is where the shift stops, so I start by asking which stopping points the present cases leave open.

In the MoveChannel table, the cases next to "same row" cover a full tail with row 3 free, a full tail with nothing free between the source and the target, and a move onto the free last row. In the first of these, row 3 is the only free row, so the backward walk has nothing to choose between. A version that ran on to the farthest free row would give the same answer there.

A presence of {1, 0, 1, 0, 1, 1, 1, 1} with row 1 moved to row 6 separates the two. Rows 6 to 8 are occupied, so the walk goes backward and meets row 4 before row 2. Old 5 and 6 shift up by one, channel 1 takes row 6, and empty channel 4 takes row 1, which gives {4, 2, 3, 5, 6, 1, 7, 8}. A walk that ran on to row 2 would give {2, 3, 4, 5, 6, 1, 7, 8} instead, and no present case would notice.

Upward moves need two cases, because the forward walk can end at a free row or at the source. With only row 3 free, moving row 5 to row 1 must stop at row 3, so old channel 4 stays where it is and row 5 ends up empty. With only row 6 free, moving row 4 to row 2 must stop at the source, and the free row 6 beyond it must stay untouched. The pair fixes both halves of "first empty row or the source" in the upward direction.

The out-of-range cases "row 0" and "row 9" test a source of 0 and a target of 9. The opposite pairing, a source of 9 and a target of 0, is a separate comparison in any guard, so I add both with kIdentity as the expected order and the presence unchanged.

The legend table gets the same two-free-rows presence, because here the answer is meant to differ. The legend drag fills its free rows with the empty channels in ascending order, so rows 1 and 2 receive channels 2 and 4, and the result is {2, 4, 3, 5, 6, 1, 7, 8}. Having the same input in both tables shows that the two functions agree on the data and differ only in where the empty channels go. A second case drags row 8 to row 1 when only rows 6 to 8 hold data. The freed row 8 then gets channel 5, the highest empty number.

Hand-picked rows still cover only a few combinations, and there are just 256 presences and 64 pairs of rows. I therefore also compare LegendDragOrder with MoveChannel over every presence, every source that holds data and every target. The declarations describe the move rule as shared by the reorder dialog and the legend drag, so rows with data must match between the two. The free rows must hold strictly ascending numbers of empty channels.

I considered writing a reference version of the rule inside the test and checking both functions against it. That would be a second copy of the same logic, with the same chances of error, and the table cases already fix the rule by concrete values. Comparing the two public functions needs no such copy. I leave out sources without data, because what a drag of an empty channel should do is a separate question and this test should not settle it by accident.

In the sweep, each row's channel number is range-checked before it is used as an index into the presence array, so a broken order fails an assertion rather than reading out of bounds. The assertions are fatal so that one mistake does not print thousands of failures, and the trace names the presence mask, the source and the target.

At document level I want to compare record objects and not just names, because the empty channels are hard to tell apart by name. A small fixture helper that collects the eight record pointers by number serves the upward drag's neighbours as well: the ignored messages, a direct renumbering and the refused orders. The upward drag itself moves row 4 onto row 1, with rows 1 and 2 sliding into the free row 3. It checks the names and the first sample codes, and then that a legend click works on row 3 but not on the emptied row 4.

The present message list is 90, 80, 9, 0, 19, 100 and 111. The target is the units digit and the source is the rest, so 9 and 0 have source 0 but also a bad target, and 90 has source 9 but target 0. A source guard that wrongly admitted 0 or 9 would still pass. The values 5 and 91 have good targets, 5 and 1, so only the source check can refuse them. Comparing all the record pointers after each value also covers the numbers whose names the loop does not check.

For RenumberChannels, the present test shows two refusals and then checks that every number still has a record and that channel 1 is still "one". A swap among the other records would slip through, so I compare the pointers with those taken beforehand. I also add an order containing 9 and one whose duplicate sits at the very end. The accepted case uses {4, 1, 2, 3, 8, 5, 6, 7} on purpose. A plain reversal is its own inverse, so it could not show whether newOrder[i] names the record for row i + 1 or the row for record i + 1, whereas this order can.

None of this asks the program to behave differently. The expected values follow from the rule as declared and from the cases already in the tables, and the existing assertions all stay. The remaining assumption is that RenumberChannels returns true for a valid order. That is very probably so, since it reports false for the refused ones and a successful legend drag reports true.

@@ -26,7 +26,12 @@
         {"full to the end: backward to the empty row 3", {1, 1, 0, 1, 1, 1, 1, 1}, 1, 5, {3, 2, 4, 5, 1, 6, 7, 8}, {0, 1, 1, 1, 1, 1, 1, 1}},
         {"full to the end, nothing free above: back to the source", {0, 1, 1, 1, 1, 1, 1, 1}, 2, 8, {1, 3, 4, 5, 6, 7, 8, 2}, {0, 1, 1, 1, 1, 1, 1, 1}},
         {"onto the last row when it is free", {1, 1, 1, 1, 1, 1, 1, 0}, 1, 8, {8, 2, 3, 4, 5, 6, 7, 1}, {0, 1, 1, 1, 1, 1, 1, 1}},
+        {"up, row 3 free: the forward walk stops before the source", {1, 1, 0, 1, 1, 1, 1, 1}, 5, 1, {5, 1, 2, 4, 3, 6, 7, 8}, {1, 1, 1, 1, 0, 1, 1, 1}},
+        {"up, row 6 free: the forward walk stops at the source", {1, 1, 1, 1, 1, 0, 1, 1}, 4, 2, {1, 4, 2, 3, 5, 6, 7, 8}, {1, 1, 1, 1, 1, 0, 1, 1}},
+        {"full to the end, rows 2 and 4 free: backward to the nearer one", {1, 0, 1, 0, 1, 1, 1, 1}, 1, 6, {4, 2, 3, 5, 6, 1, 7, 8}, {0, 0, 1, 1, 1, 1, 1, 1}},
         {"same row", {1, 1, 1, 1, 1, 1, 1, 1}, 3, 3, kIdentity, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"from row 9", {1, 1, 1, 1, 1, 1, 1, 1}, 9, 2, kIdentity, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"to row 0", {1, 1, 1, 1, 1, 1, 1, 1}, 3, 0, kIdentity, {1, 1, 1, 1, 1, 1, 1, 1}},
         {"row 0", {1, 1, 1, 1, 1, 1, 1, 1}, 0, 3, kIdentity, {1, 1, 1, 1, 1, 1, 1, 1}},
         {"row 9", {1, 1, 1, 1, 1, 1, 1, 1}, 2, 9, kIdentity, {1, 1, 1, 1, 1, 1, 1, 1}},
     };
@@ -54,11 +59,47 @@
         {"onto an empty row far down", {1, 1, 0, 0, 0, 0, 0, 0}, 1, 7, {3, 2, 4, 5, 6, 7, 1, 8}},
         {"the emptied source stops the backward walk", {0, 1, 1, 1, 1, 1, 1, 1}, 3, 6, {1, 2, 4, 5, 6, 3, 7, 8}},
         {"upwards over full rows", {1, 1, 1, 0, 1, 1, 0, 1}, 6, 2, {1, 6, 2, 3, 5, 4, 7, 8}},
+        {"backward to the nearer of two free rows", {1, 0, 1, 0, 1, 1, 1, 1}, 1, 6, {2, 4, 3, 5, 6, 1, 7, 8}},
+        {"from the last row to the empty top", {0, 0, 0, 0, 0, 1, 1, 1}, 8, 1, {8, 1, 2, 3, 4, 6, 7, 5}},
         {"onto itself", {1, 0, 1, 0, 1, 0, 1, 0}, 3, 3, kIdentity},
     };
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(LegendDragOrder(c.present, c.source, c.target), c.rows) << c.what;
+}
+
+// The legend drag and MoveChannel share one rule, so they may differ only in which empty channel
+// sits in which free row. Bit i of the mask says whether row i + 1 holds data.
+TEST(LegendDragTest, RowsWithDataFollowTheMoveRuleForEveryPresence) {
+    for (uint32_t mask = 0; mask < 256; ++mask) {
+        ChannelPresence present{};
+        for (int i = 0; i < kChannelCount; ++i)
+            present[i] = (mask >> i) & 1u;
+        for (int source = 1; source <= kChannelCount; ++source) {
+            if (present[source - 1] == 0)
+                continue;
+            for (int target = 1; target <= kChannelCount; ++target) {
+                SCOPED_TRACE(::testing::Message() << "presence mask " << mask << ", row " << source
+                                                  << " onto row " << target);
+                ChannelOrder order = kIdentity;
+                ChannelPresence after = present;
+                MoveChannel(order, after, source, target);
+                const ChannelOrder rows = LegendDragOrder(present, source, target);
+                ASSERT_EQ(rows[target - 1], source);
+                int lastEmpty = 0;
+                for (int i = 0; i < kChannelCount; ++i) {
+                    ASSERT_TRUE(rows[i] >= 1 && rows[i] <= kChannelCount) << rows[i];
+                    ASSERT_EQ(present[rows[i] - 1], after[i]);
+                    if (after[i] != 0) {
+                        ASSERT_EQ(rows[i], order[i]);
+                    } else {
+                        ASSERT_GT(rows[i], lastEmpty);
+                        lastEmpty = rows[i];
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Channels 1, 2 and 4 get one sample each with the same start and interval, so only rows 3 and 5
@@ -75,6 +116,13 @@
     // Builds the string from the record's name up to its terminator, so comparisons see only the
     // text.
     std::string NameOf(int n) { return doc.GetChannel(n)->name; }
+    // The record objects in the order of their numbers, to tell which of them moved.
+    std::array<const ChannelRecord*, kChannelCount> Records() {
+        std::array<const ChannelRecord*, kChannelCount> records{};
+        for (int n = 1; n <= kChannelCount; ++n)
+            records[n - 1] = doc.GetChannel(n);
+        return records;
+    }
 };
 
 TEST_F(ChannelMovesDocTest, LegendDragRenumbersTheRecordsAndLeavesFlagsWithTheRow) {
@@ -99,21 +147,60 @@
     EXPECT_EQ(doc.m_bDataModified, 0u) << "no data changed";
 }
 
+TEST_F(ChannelMovesDocTest, LegendDragUpwardsShiftsTheRecordsIntoTheFreeRow) {
+    const ChannelRecord* four = doc.GetChannel(4);
+    ASSERT_TRUE(ApplyLegendDrag(doc, 1 + 10 * 4)); // row 4 onto row 1
+    // Old 1 and 2 move down into rows 2 and 3, and row 4 empties.
+    EXPECT_EQ(doc.GetChannel(1), four);
+    EXPECT_EQ(NameOf(1), "four");
+    EXPECT_EQ(NameOf(2), "one");
+    EXPECT_EQ(NameOf(3), "two");
+    EXPECT_EQ(doc.GetChannel(1)->samples[0], C(22.0));
+    EXPECT_EQ(doc.GetChannel(2)->samples[0], C(20.0));
+    EXPECT_EQ(doc.GetChannel(3)->samples[0], C(21.0));
+    EXPECT_EQ(doc.GetChannel(4)->present, 0u);
+    // A click now works on row 3, which has gained data, and no longer on row 4.
+    EXPECT_TRUE(ToggleChannelShow(doc, 3));
+    EXPECT_EQ(doc.m_bShow[2], 0u);
+    EXPECT_FALSE(ToggleChannelShow(doc, 4));
+    EXPECT_EQ(doc.m_bShow[3], 1u);
+}
+
 TEST_F(ChannelMovesDocTest, MessagesWithADigitOutsideOneToEightDoNothing) {
-    // Every value here is expected to return false and to leave the names where they were.
-    for (uint32_t w : {90u, 80u, 9u, 0u, 19u, 100u, 111u}) {
+    const auto before = Records();
+    // Every value here is expected to return false and to leave the records where they were. In 5
+    // and 91 the target is good and only the source, 0 or 9, is outside.
+    for (uint32_t w : {90u, 80u, 9u, 0u, 19u, 100u, 111u, 5u, 91u}) {
         EXPECT_FALSE(ApplyLegendDrag(doc, w)) << w;
+        EXPECT_EQ(Records(), before) << w;
         EXPECT_EQ(NameOf(1), "one") << w;
         EXPECT_EQ(NameOf(4), "four") << w;
     }
 }
 
+TEST_F(ChannelMovesDocTest, RenumberingGivesEachRowTheRecordItsEntryNames) {
+    // Not its own inverse, so reading the order the wrong way round gives other records.
+    const ChannelOrder order{4, 1, 2, 3, 8, 5, 6, 7};
+    const auto before = Records();
+    ASSERT_TRUE(RenumberChannels(doc, order));
+    for (int n = 1; n <= kChannelCount; ++n) {
+        EXPECT_EQ(doc.GetChannel(n), before[order[n - 1] - 1]) << n;
+        EXPECT_EQ(doc.GetChannel(n)->number, static_cast<uint32_t>(n));
+    }
+    EXPECT_EQ(NameOf(1), "four");
+    EXPECT_EQ(NameOf(2), "one");
+}
+
 TEST_F(ChannelMovesDocTest, AnOrderThatIsNotAPermutationIsRefused) {
+    const auto before = Records();
     // Two rows for one record would leave another number without a record.
     EXPECT_FALSE(RenumberChannels(doc, {1, 1, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(RenumberChannels(doc, {1, 2, 3, 4, 5, 6, 7, 7}));
     EXPECT_FALSE(RenumberChannels(doc, {0, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(RenumberChannels(doc, {9, 2, 3, 4, 5, 6, 7, 8}));
     for (int n = 1; n <= kChannelCount; ++n)
         ASSERT_NE(doc.GetChannel(n), nullptr) << n;
+    EXPECT_EQ(Records(), before);
     EXPECT_EQ(NameOf(1), "one");
 }
 
